The line wrapping cases each check one short text at one width, and no check compares how a later line wraps with how the same remaining text wraps on its own. A width or tab position wrongly carried over from the line before could therefore pass unnoticed. Please cover a word that moves to the next line and is followed there by a tab, a wide character or a long remainder. Please also check, over a range of widths, that a longer mixed text wraps from each later line start as it would if it began there. Existing expectations should stay.

The helper `wrapped` does two jobs today: it calls `lineWrap::lineStarts` and cuts the text at the returned starts, then it joins the pieces with "|". The joined form is readable in a table of expected results. It is awkward wherever a test needs the lines themselves, as `NoLineHoldsMoreThanTheLongestLine` does: that test wraps `marks`, gets one joined string and immediately splits it at "|" again to measure the pieces.

The more important gap is in what the tests can catch. `lineStarts` is documented as one pass with each character measured once. When a word moves to the next line, the function must therefore know the width of the part of the word it has already measured, and it must place later tabs from the new line's start. That carried state is probably the most delicate part of the function. The table runs each text at its one width and compares one joined string, so a mistake in the state shows up only if a case happens to hit it.

Three direct cases aim at this. For "abc de\tf" at width 5, the letter e would reach 6, so "de" moves to the second line. There it ends at 2, the tab reaches 4 and f reaches 5, which fits, so the expected result is "abc |de\tf". If the tab were still counted from the start of the text, it would run from 6 to 8, and f could be pushed off the line. For "a b" followed by the smiling face and c at width 4, the face would reach 5, so b moves and the second line holds exactly 4 units. For "ab cdefgh ij" at width 4, the long word moves, breaks at the edge, and its remainder "gh" shares no line with "ij", which gives "ab |cdef|gh |ij".

Hand-written cases still cover only the combinations someone thought of. The documented rules give a stronger check: a line's end depends only on the text from that line's start, because tabs count from the line's start and a line's first character always stays. If I take the lines of a long text, drop the first one and wrap the rest again at the same width, I must get exactly the remaining lines. Repeating this down to the last line, for widths 1 to 40, exercises every later line start without writing out any expected breaks.

The alternative is a second, slower wrapper inside the test to act as a reference. I decide against it because it would repeat the rules for spaces, tabs and marks, and it could share the same misreading. The comparison with a fresh start needs no copy of the rules. It does have a limit: an error that affects a first line and a later line alike would pass it. The explicit table is what pins the actual break positions, so both are needed.

The mixed text contains words, spaces in a row, tabs, an empty line, two smiling faces side by side, letters with combining accents and one word of 19 letters. At width 5 it begins "the |quick\t|brown ", and wrapping from "quick" on its own must again give "quick\t|brown ". The text has three line feeds, the last at its very end, so it makes at least four lines at any width. I assert that count so that the inner loop cannot run empty. I also assert that the joined lines equal the text, which catches a first start other than 0.

To support this, cutting the text into lines becomes a helper, `linesOf`, that returns a `QStringList`, and `wrapped` only joins that list. The width rule moves out of the lambda into a small function, `advance`, with its comment beside it and the same values: 0 for the accent, 2 for the face and 1 otherwise. `starts` still begins with stale values, so each call also checks that old contents are discarded.

The longest-line test can then take its pieces straight from `linesOf`, while its assertions on the piece count, the sizes and the rejoined text stay as they are. When the sweep fails, the message should include the width, because the text is the same on every round and the width is what someone needs to reproduce the failure.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// The text cut at each line start, "|" between the lines; every character is one unit wide,
-// but for the combining acute accent (no width) and the smiling face (two units, two UTF-16
-// units).
-QString wrapped(const QString &text, qreal width) {
-    const auto advance = [](char32_t c) { return c == 0x301 ? 0.0 : c == 0x1F600 ? 2.0 : 1.0; };
+// Every character is one unit wide, but for the combining acute accent (no width) and the
+// smiling face (two units, two UTF-16 units).
+qreal advance(char32_t c) { return c == 0x301 ? 0.0 : c == 0x1F600 ? 2.0 : 1.0; }
+
+// The text cut at each line start.
+QStringList linesOf(const QString &text, qreal width) {
     std::vector<qsizetype> starts{7, 8, 9}; // what a last pass left
     lineWrap::lineStarts(text, width, 4, advance, starts);
     QStringList lines;
@@ -17,7 +18,12 @@
         const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
         lines << text.mid(starts[i], end - starts[i]);
     }
-    return lines.join(u'|');
+    return lines;
+}
+
+// The same lines in one string, "|" between them.
+QString wrapped(const QString &text, qreal width) {
+    return linesOf(text, width).join(u'|');
 }
 
 } // namespace
@@ -54,16 +60,36 @@
         {u"ab\U0001F600c"_qs, 3, u"ab|\U0001F600c"_qs},
         // A first character wider than the line stays on it.
         {u"\U0001F600\U0001F600"_qs, 1, u"\U0001F600|\U0001F600"_qs},
+        // A word that moves takes its width along; a tab after it counts from the new line.
+        {u"abc de\tf"_qs, 5, u"abc |de\tf"_qs},
+        {u"a b\U0001F600c"_qs, 4, u"a |b\U0001F600c"_qs},
+        {u"ab cdefgh ij"_qs, 4, u"ab |cdef|gh |ij"_qs},
     };
     for (const auto &c : cases)
         EXPECT_EQ(wrapped(c.text, c.width), c.lines) << c.text.toStdString() << " in " << c.width;
 }
 
+TEST(LineWrap, EachLineWrapsAsIfTheTextBeganThere) {
+    // Words, spaces in a row, tabs, an empty line, wide characters and combining marks.
+    const QString text = u"the quick\tbrown fox  jumps\n\nover a\tlazy \U0001F600\U0001F600 "
+                         u"e\u0301t\u0301e\u0301 unbreakablelongword\tx y   z\n"_qs;
+    for (int width = 1; width <= 40; ++width) {
+        QStringList lines = linesOf(text, width);
+        EXPECT_EQ(lines.join(QString()), text) << "in " << width;
+        // Three line feeds, the last at the end of the text.
+        ASSERT_GE(lines.size(), 4) << "in " << width;
+        while (lines.size() > 1) {
+            lines.removeFirst();
+            const QString rest = lines.join(QString());
+            EXPECT_EQ(wrapped(rest, width), lines.join(u'|')) << "in " << width;
+        }
+    }
+}
+
 TEST(LineWrap, NoLineHoldsMoreThanTheLongestLine) {
     // Characters with no width never reach the edge.
     const QString marks = u"a"_qs + QString(2 * lineWrap::longestLine + 10, QChar(0x301));
-    const QString lines = wrapped(marks, 100);
-    const QStringList split = lines.split(u'|');
+    const QStringList split = linesOf(marks, 100);
     ASSERT_EQ(split.size(), 3);
     EXPECT_EQ(split[0].size(), lineWrap::longestLine);
     EXPECT_EQ(split[1].size(), lineWrap::longestLine);
